When the program goes too long without servicing a playing movie, the device plays out all its queued sound. The track then resumes where the queue left off, although the picture has moved on, so the sound stays behind for the rest of that play. After such a gap, sound should resume at the current movie time. Playback whose queue does not run out should sound as it does now.

The movie time chooses a sound byte in one place, `start_sound`, which converts `base_ms_` into an offset rounded down to a whole block. After that, `feed_sound` drops the finished buffers and tops the queue up to `kSoundAheadMs`, continuing from `sound_next_`. That works as long as the device always has something left to play. If the gap between two calls is longer than the queued sound, the device falls silent while the movie time keeps running. Nothing here moves `sound_next_` over the silent stretch, so everything queued later is late by that amount.

Take 176400 bytes a second with 4-byte blocks, playing from time 0. The 500 ms target is 88200 bytes, which takes 44 chunks of 2048 bytes, so `sound_next_` stands at 90112, about 511 ms into the track. If the next call comes at 2000 ms, all 44 buffers are done. At present the sound resumes at byte 90112, almost 1.5 seconds behind the picture. With the new lines it resumes at byte 352800, which is exactly 2000 ms. If the next call comes at 300 ms instead, only about 52920 bytes have been played, the queue is not empty, and `sound_next_` stays at 90112 in both versions.

I act only when the queue held buffers on entry and is empty once the finished ones are gone. Correcting on every call would cut into sound that is still playing without a break, and small differences between the device's pace and the clock would become audible clicks. The entry condition also matters because `start_sound` calls `feed_sound` with an empty queue right after choosing its own byte, and that choice should stand. I read `position_ms()` at that moment, so the time spent catching up on frames earlier in the same pass is probably counted too.

The conversion from milliseconds to a byte is now needed twice, so it moves into a small helper, `sound_byte_at`, together with its block rounding. Rounding matters just as much after a gap, because an offset inside a block would swap channels or split samples. The result goes through `std::max` with `sound_next_`, so a device that runs slightly faster than the clock never repeats sound it has already played. Near the end of the track the computed byte can lie past the last one. The loop that fills the queue probably compares against the track's size already, but I still have to check that. The comment at the top of the file says that movie time picks only the first byte, so it has to change as well.

A test should use a hand-driven clock and a fake `WaveOut` that marks buffers done. It should pin down that the first buffer written after a 2000 ms gap starts at byte 352800, and that a call at 300 ms continues at byte 90112. A case whose time does not fall on a block boundary, such as 333 ms giving 58740, would protect the rounding.

@@ -1,8 +1,9 @@
 /*
  * Movie time is base_ms_ plus the clock time since play() began, and both the frames and the
  * movie's end follow it. service() has to be called repeatedly: it moves pending_ into current_
- * when due, draws, tops up the sound queue and ends playback. The movie time picks only the first
- * sound byte; after that the sound runs on at the device's pace.
+ * when due, draws, tops up the sound queue and ends playback. The movie time picks the first sound
+ * byte, and picks again after the queue has run dry; otherwise the sound runs on at the device's
+ * pace.
  */
 #include "platform/movie/clocked_movie_playback.h"
 
@@ -13,6 +14,14 @@
 
 constexpr std::size_t kSoundChunk = 2048;
 constexpr std::uint32_t kSoundAheadMs = 500;
+
+// The byte of the sound track that belongs to movie time `ms`.
+std::uint64_t sound_byte_at(std::uint32_t ms, const WaveFormat& format) {
+  const std::uint64_t block = std::max<std::uint64_t>(1, format.channels * (format.bits_per_sample / 8u));
+  // Rounded down to a whole block so samples stay aligned: at 176400 bytes a second and 4-byte
+  // blocks, 333 ms gives 58741, then 58740.
+  return static_cast<std::uint64_t>(ms) * format.bytes_per_second() / 1000 / block * block;
+}
 
 }  // namespace
 
@@ -114,11 +123,7 @@
   if (wave_out_->open(decoder_->sound_format()) != WaveResult::Ok)
     return;  // no device: the movie plays silent
   sound_open_ = true;
-  const WaveFormat& format = decoder_->sound_format();
-  const std::uint64_t block = std::max<std::uint64_t>(1, format.channels * (format.bits_per_sample / 8u));
-  // Rounded down to a whole block so samples stay aligned: at 176400 bytes a second and 4-byte
-  // blocks, 333 ms gives 58741, then 58740.
-  sound_next_ = static_cast<std::uint64_t>(base_ms_) * format.bytes_per_second() / 1000 / block * block;
+  sound_next_ = sound_byte_at(base_ms_, decoder_->sound_format());
   feed_sound();
 }
 
@@ -134,7 +139,13 @@
 void ClockedMoviePlayback::feed_sound() {
   if (!sound_open_) return;
   wave_out_->update();
+  const bool had_sound = !sound_queue_.empty();
   while (!sound_queue_.empty() && sound_queue_.front().done) sound_queue_.pop_front();
+  // The queue ran dry because this call came late: the device fell silent while the movie went on,
+  // so the sound that belongs to the silence is skipped. Never backwards, which would repeat sound
+  // when the device runs a little faster than the clock.
+  if (had_sound && sound_queue_.empty())
+    sound_next_ = std::max(sound_next_, sound_byte_at(position_ms(), decoder_->sound_format()));
   const std::uint64_t ahead =
       static_cast<std::uint64_t>(decoder_->sound_format().bytes_per_second()) * kSoundAheadMs / 1000;
   std::uint64_t queued = 0;
